Labels should accept system colours as their text colour. Form colour values come in two kinds: plain 0x00BBGGRR mixtures, and values with the top bit set whose low byte numbers a system colour, such as button text or highlighted text. setForeColor treats the second kind as a mixture, so the text comes out almost black whatever the desktop theme is. Such a label should use the matching colour of the current theme and follow it when the theme changes. Numbers with no matching theme colour should give the label's ordinary text colour. Plain mixtures must look as they do today, including after a system colour.

setForeColor stores its argument in m_foreColor and then builds a QColor from the three low bytes: red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23. It writes that colour into the WindowText role of the label's palette. The highest byte takes no part in the calculation, so a value that carries meaning there loses it without any sign.

That matters because forms laid out in twips with blue-green-red colours conventionally use the top bit as a switch. With the bit set, the rest of the value is not a mixture at all, and the low byte is the number of a system colour. Take 0x80000012, which means button text. Under the present lines its low byte 0x12 becomes red 18, with green 0 and blue 0, which is a nearly black colour. The value 0x8000000E, highlighted text, becomes red 14 with green 0 and blue 0, although that colour is normally light. On a dark theme either label would be hard to read.

The label needs to recognise the top bit and translate the number into something Qt knows. QPalette already has roles for most of the relevant system colours, so I can translate numbers to roles with a small switch in the anonymous namespace. Number 8 becomes Text, 14 becomes HighlightedText, 18 becomes ButtonText and 23 becomes ToolTipText. I also include the faces and edges, such as 15 for Button and 16 for Dark, because a form may use them for subdued lettering. Grey text, number 17, has no exact role of its own, and PlaceholderText is the nearest role meant for muted text.

There are two ways to apply the role. I could read the role's colour from the palette and store it in WindowText, just as a mixture is stored. That is close to the present code, but it freezes the colour at the moment of the call, and a later theme change would leave the label with the old one. Calling setForegroundRole instead tells the widget which role to draw its text with. The colour is then looked up when the label is painted, so it follows the theme without any extra event handling, and disabled labels get the theme's disabled shade as well.

The two kinds of value have to replace each other cleanly, because nothing prevents a caller from setting one after the other. Going from a system colour to a mixture, the foreground role must be cleared first. Otherwise the mixture would land in WindowText while the text is still drawn with, say, ButtonText. I clear it with QPalette::NoRole and not with WindowText, because NoRole is the widget's default and lets Qt derive the role from the background as it does for a label that never had a system colour.

In the other direction, a mixture set earlier still sits in the label's own WindowText. That does no harm while the role is ButtonText, but it would show through for a number without a counterpart, where the text falls back to the ordinary role. Assigning a default-constructed QPalette removes the label's own palette settings, so it inherits the theme's colours again. This also discards any other palette setting made directly on the label from outside. I know of none, and the other code that creates these labels should be checked for it.

Numbers without a useful palette role, such as 2 for the active title bar, need a defined result. Treating them as mixtures would keep the near-black text that makes this a problem, and an assertion would be harsh for a value that is valid in its own convention. The function therefore returns NoRole for them, and the text gets the label's ordinary colour, which is readable on the theme's background. A number above the known range ends up in the same branch.

Existing callers keep what they have. Form1 passes 0x008080, whose top bit is clear, so it still gives red 128, green 128 and blue 0. The board layouts pass a labelColour, which is probably always a plain mixture too. The m_foreColor assignment stays ahead of the new branch, so the stored value remains exactly what the caller passed, including the top bit.

The declaration's comment describes only the 0x00BBGGRR form, so the definition gets a comment that explains both kinds. The signature stays as it is, since quint32 already has room for the top bit, and no caller has to opt in. The only new include is QPalette, because the helper names its roles directly.

A test should set 0x80000012 and expect foregroundRole() to be ButtonText, then change the inherited ButtonText colour and expect the label's palette to report the new one. It should then set 0x008080 on the same label and expect foregroundRole() to be WindowText under an ordinary parent, with the colour 128, 128, 0. A last case should go from 0x008080 to 0x80000002 and expect the inherited WindowText colour, which proves that the mixture is gone. In each case foreColor() should return the value that was passed.

@@ -3,10 +3,15 @@
 #include "desktop/ScreenMetrics.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
+
+// A colour with this bit set is no mixture of blue, green and red: its low
+// byte is the number of a system colour.
+constexpr quint32 systemColourFlag = 0x80000000;
 
 // The families the font database holds, in the order given, before those it
 // lacks: a missing first family (Arial where only its stand-in is installed)
@@ -17,6 +22,42 @@
     std::stable_partition(families.begin(), families.end(),
                           [&installed](const QString &family) { return installed.contains(family); });
     return families;
+}
+
+// The palette role that comes closest to a system colour, or NoRole for the
+// numbers that have no counterpart in the palette (title bars, borders).
+QPalette::ColorRole systemColourRole(quint32 colour)
+{
+    switch (colour & 0xFF) {
+    case 5: // window background
+        return QPalette::Base;
+    case 8: // window text
+        return QPalette::Text;
+    case 13: // highlight
+        return QPalette::Highlight;
+    case 14: // highlighted text
+        return QPalette::HighlightedText;
+    case 15: // button face
+        return QPalette::Button;
+    case 16: // button shadow
+        return QPalette::Dark;
+    case 17: // grey text
+        return QPalette::PlaceholderText;
+    case 18: // button text
+        return QPalette::ButtonText;
+    case 20: // button highlight
+        return QPalette::Light;
+    case 21: // dark shadow
+        return QPalette::Shadow;
+    case 22: // light edge
+        return QPalette::Midlight;
+    case 23: // tool tip text
+        return QPalette::ToolTipText;
+    case 24: // tool tip background
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::NoRole;
+    }
 }
 
 } // namespace
@@ -74,9 +115,18 @@
     setFont(labelFont);
 }
 
+// Either a mixture, 0x00BBGGRR, or a system colour, 0x800000NN. A system
+// colour is kept as a palette role, so the text follows the desktop's theme.
 void TwipsLabel::setForeColor(quint32 colour)
 {
     m_foreColor = colour;
+    if (colour & systemColourFlag) {
+        // Drop a mixture set earlier: NoRole is to give the ordinary colour.
+        setPalette(QPalette());
+        setForegroundRole(systemColourRole(colour));
+        return;
+    }
+    setForegroundRole(QPalette::NoRole);
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText,
                      QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
